The test that walks the installed terminfo entries looks each one up by name alone. When a folder searched earlier has an entry of the same name, the file being visited is never read, yet it still counts as compared. Have each visited file checked as well, so that shadowed entries cannot hide a misread.

The loop takes `term` from the file name and passes only that name to `TerminfoBackColourErase` and `LibraryBce`. Both then search the terminfo folders on their own, and nothing ties the result to `file`. If the same name exists in two folders, or if `TERMINFO` already points at a private folder that has it, both calls read the entry that comes first in the search. `++compared` still counts the visited file, although its bytes have played no part in the check.

Suppose `xterm` is present in both `/etc/terminfo` and `/usr/share/terminfo`, and the search reaches `/etc/terminfo` first. In the present code, the visit to the `/usr/share/terminfo` copy evaluates `TerminfoBackColourErase("xterm")` and reads the `/etc/terminfo` copy a second time. If the reader misreads the other copy, the test still passes. With the new lines, the same visit also runs the comparison while `TERMINFO` is `/usr/share/terminfo`, so both sides read the copy under that `root`.

I set `TERMINFO` through `ScopedEnv` because the terminfo library looks in that folder first, and the reader is meant to look where the library does. Passing the file's bytes to `BceOfCompiledEntry` would pin down our side, but `LibraryBce` takes only a name, so the library could still answer from a different file. I keep the lookup under the ordinary environment too, because it exercises the normal search order, which an override alone would bypass. The override lives in an inner block, so the next ordinary lookup sees the old environment again.

Both comparisons need the same `value_or(false)` for the generic and hard-copy entries that the library refuses, so the expectation and its explanation move into one helper. Because the reader's result is still compared with a plain `bool`, a `nullopt` from the reader fails in either lookup. The failure text now says which lookup disagreed, since the term alone would be ambiguous. An entry that exists in one folder only is simply compared twice, and `compared` still goes up once per file.

@@ -42,6 +42,13 @@
   const bool has = tigetflag(bce) > 0;
   del_curterm(cur_term);
   return has;
+}
+
+// Expects the reader to say of an installed entry what the library says; `where` tells a
+// failure which lookup it was. The library refuses generic and hard-copy entries (dumb,
+// unknown ...), none of which erases in colour.
+void ExpectReadAsTheLibraryReadsIt(const std::string& term, const std::string& where) {
+  EXPECT_EQ(TerminfoBackColourErase(term), LibraryBce(term).value_or(false)) << term << ", " << where;
 }
 
 // Sets an environment variable for the scope, then puts the old value back.
@@ -146,9 +153,13 @@
     for (const auto& letter : fs::directory_iterator(root, none)) {
       for (const auto& file : fs::directory_iterator(letter.path(), none)) {
         const std::string term = file.path().filename().string();
-        // The library refuses generic and hard-copy entries (dumb, unknown ...), none of
-        // which erases in colour.
-        EXPECT_EQ(TerminfoBackColourErase(term), LibraryBce(term).value_or(false)) << term;
+        ExpectReadAsTheLibraryReadsIt(term, "found by the ordinary search");
+        {
+          // The search may have stopped at the same name in another folder: TERMINFO comes
+          // first, so this reads the very file the loop is at.
+          const ScopedEnv terminfo("TERMINFO", root);
+          ExpectReadAsTheLibraryReadsIt(term, std::string("found in ") + root);
+        }
         ++compared;
       }
     }
